If class registration throws during Message::initialize(), every later call on that same thread returns at once as though registration had succeeded, so the thread can go on with classes missing. A later call there should attempt registration again. Nested calls made during registration must still return immediately.

Message::initialize() uses the thread_local flag isRegistering to recognise a nested call from a class that registers itself during touchAll. The flag is set to true by std::exchange and set back to false by a plain assignment after std::call_once. If touchAll throws, std::call_once passes the exception on and that assignment is skipped. The flag then stays true for the rest of the thread's life, and every later call takes the early return meant for nested calls. An exception is possible in principle, because registering a class in a WillingnessRegistry allocates memory.

Take a thread whose first call ends in std::bad_alloc. Under the present lines isRegistering is true afterwards, so the second call returns normally without reaching std::call_once, although the once_flag is still unset. Under the new lines the flag is false again once the exception has left initialize(), so the second call reaches std::call_once and runs touchAll again. For a nested call nothing differs: isRegistering is true at that moment under both versions, and the call returns before it touches the once_flag.

I tie the flag to a small scope object whose destructor clears it, so that a normal return and an exception take the same path. A try/catch that clears the flag and rethrows would also work, but it would need the reset in two places. Swallowing the exception would be worse, because the caller would again believe that the classes are there. The early return has to come before the scope object is made; otherwise a nested call would clear the flag while the outer registration is still running.

A second run calls the registration functions that had already succeeded once more. That is probably harmless, since registerClass refuses a name it already has, but any registration that does something else still has to be checked. A test should use a registration that throws on its first run, expect the exception from the first initialize(), and then expect a second call on the same thread to complete the registration. Because the once_flag is process-wide, such a test needs a process in which no message has been used before. It should also make a nested initialize() call during registration and check that it returns.

@@ -20,16 +20,33 @@
 
 namespace lorvale {
 
+namespace {
+
+/// Keeps a flag set for as long as this lives, so that it is cleared also when an exception passes.
+class RegisteringMark {
+public:
+    explicit RegisteringMark(bool& flag) : _flag(flag) { _flag = true; }
+    RegisteringMark(const RegisteringMark&) = delete;
+    RegisteringMark& operator=(const RegisteringMark&) = delete;
+    ~RegisteringMark() { _flag = false; }
+
+private:
+    bool& _flag;
+};
+
+}  // namespace
+
 void Message::initialize() {
     // A class that registers itself through a public operation comes by here again.
     thread_local bool isRegistering = false;
     // A second call on the same thread, from a class registering itself during touchAll, returns
     // here instead of entering call_once again, which would not return.
-    if (std::exchange(isRegistering, true)) return;
+    if (isRegistering) return;
+    const RegisteringMark mark(isRegistering);
     static std::once_flag once;
     // Runs touchAll once per process, before any message is made or any body class is looked up.
+    // A run that throws does not count: the next call starts it again.
     std::call_once(once, RegisteredClass::touchAll);
-    isRegistering = false;
 }
 
 std::shared_ptr<Message> Message::messageWithData(const Data& data) {
